The login file fuzz harness treats the input after byte 0 only as raw file content, and on success it compares the token only up to its first NUL. A token that loses or garbles what follows an escaped NUL passes unnoticed, although parseLoginFile promises the whole decoded value. The harness should also use those same bytes as the token of a well-formed login file and require them back complete, with empty ones reported as an empty token. Byte 0 should also vary the member name's case and add misleading "token" members. Existing inputs must keep their present checks.

The harness takes byte 0 as a choice and hands the remaining bytes to parseLoginFile as the content of a login file. When the status is LoginOk, the last check is token.substr(0, token.find('\0')) == expectedToken. That comparison stops at the first NUL in the token, so it says nothing about the characters behind it. The header of LoginCredential documents the token as the member's whole decoded value, with an escaped NUL kept in it so that the caller can refuse the credential. The second half of that promise has no check here.

Take the content {"token":"a\u0000b"} with byte 0 equal to 0. The correct token is three bytes: a, NUL, b. The present check compares "a" with "a" and passes. It would pass just the same if the token came back as "a" alone, or as a, NUL and some other character. I cannot repair this by comparing more of expectedToken, because the reference value itself is probably cut at the NUL: it has to be a prefix for the present comparison to hold.

What I need is a reference that does not come from parsing. The simplest one is the input itself: if the harness writes the file around known bytes, those bytes are the expected token, whatever they contain. I considered decoding the string a second time in the harness, but that would be another decoder with its own mistakes to keep in step. Writing a JSON string is much smaller. Only control characters, the quote and the backslash need an escape, and \u00 followed by two hex digits covers all of them, NUL included. Other bytes go in unchanged, because the token has to come back byte for byte.

There is a second benefit. Most mutated inputs are probably not valid JSON, so they end early with a failure status. A file that the harness writes is always an object with a string member, so every input of at least one byte now also reaches the part of the lookup that reads the token. With byte 0 equal to 0 and the bytes a, NUL, b after it, the present lines only see three bytes that are no JSON document. The new lines also build {"token":"a\u0000b"} and require LoginOk together with exactly those three bytes.

A well-formed file with a single member would leave the choice of member untested, so two more bits of byte 0 shape it. The bit with value 2 spells the name TOKEN. The bit with value 4 puts a nested object with its own "token" in front and a second top-level "token" behind. With byte 0 equal to 7 and x after it, the file is {"other":{"token":"nested"},"TOKEN":"x","token":"later"}, and the answer has to be x. This follows the rule the harness already works from: the first member of the top-level object with that name, in any letter case.

The empty case needs its own branch. When nothing follows byte 0, the written token is "", so the status has to be LoginTokenEmpty and the earlier credential has to survive, whether or not the bit with value 1 has set one. A token that consists of a single NUL is not empty. It belongs to the other branch and has to come back as LoginOk with one byte.

I run the new lookup after the existing checks and not in place of them, so that no input loses its meaning. Selecting a mode with a bit of byte 0 would turn some saved inputs from file contents into token texts and drop their coverage. The bit with value 1 keeps its role and only gets a name, holdsEarlier, beside the two new ones. The price is one more small parse for each input, which I accept.

The new checks expect only what the header states and what the existing comparison already demands for the part before the NUL. Useful seeds are byte 0 alone, a lone NUL, a NUL between two letters, a quote with a backslash, and a byte above 0x7f, each with byte 0 at 0 and at 7. The comment at the top has to describe both uses of the input, since it now calls the rest only the file's content.

@@ -1,7 +1,8 @@
 // The login storage file's content, as the login tool (or anything else) may have left it.
 //
 // Input: byte 0 chooses whether a credential from an earlier lookup is held (it must
-// survive every failed lookup); the rest is the file's content.
+// survive every failed lookup); the rest is the file's content. The rest is then also the
+// token of a well-formed file that the harness writes, whose shape byte 0 chooses too.
 
 #include "FuzzCheck.h"
 #include "util/LoginCredential.h"
@@ -34,13 +35,38 @@
     return expectedToken.empty() ? kobu::LoginTokenEmpty : kobu::LoginOk;
 }
 
+// What the bits of byte 0 choose; the last two shape only the file that the harness writes.
+constexpr std::uint8_t holdsEarlier = 1;
+constexpr std::uint8_t upperCaseName = 2;
+constexpr std::uint8_t addsDecoys = 4;
+
+// A login file whose token is `token`, byte for byte. The decoys are a nested "token" before
+// the member and a second one after it; neither may be taken for the token.
+std::string loginFileWith(const std::string& token, std::uint8_t choices) {
+    static const char digits[] = "0123456789abcdef";
+    const bool decoys = (choices & addsDecoys) != 0;
+    std::string file = decoys ? "{\"other\":{\"token\":\"nested\"}," : "{";
+    file += (choices & upperCaseName) != 0 ? "\"TOKEN\":\"" : "\"token\":\"";
+    for (const char character : token) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            file += "\\u00";
+            file += digits[byte >> 4];
+            file += digits[byte & 0x0f];
+        } else {
+            file += character;
+        }
+    }
+    return file + (decoys ? "\",\"token\":\"later\"}" : "\"}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const std::string earlier = (data[0] & 1) != 0 ? "earlier-credential" : "";
+    const std::string earlier = (data[0] & holdsEarlier) != 0 ? "earlier-credential" : "";
     // An exactly sized copy, so that a read past the content's end is the sanitizer's to see.
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -66,5 +92,18 @@
     if (status == kobu::LoginOk) {
         FUZZ_CHECK(token.substr(0, token.find('\0')) == expectedToken);
     }
+
+    // The same bytes as the token of a well-formed file: all of them have to come back, also
+    // those after a NUL, which the comparison above leaves out.
+    std::string writtenToken = earlier;
+    const kobu::LoginStatus writtenStatus =
+        kobu::LoginCredential::parseLoginFile(loginFileWith(content, data[0]), writtenToken);
+    if (content.empty()) {
+        FUZZ_CHECK(writtenStatus == kobu::LoginTokenEmpty);
+        FUZZ_CHECK(writtenToken == earlier);
+    } else {
+        FUZZ_CHECK(writtenStatus == kobu::LoginOk);
+        FUZZ_CHECK(writtenToken == content);
+    }
     return 0;
 }
